In the launch helper's tests, the refusal table spells out a complete set of launch arguments in every row, although every row after "all well" is about a single bad or borderline value. A reader has to compare columns to find that value, and a slip in a filler argument is easy to miss. Both tests also declare their own static launch object. Please make each of those rows state only the value it is about, and keep the shared setup in one place. The cases, their inputs, order and expected results, and the test names must stay the same.

The table in RefusesWhatTheReporterCouldNotReceiveIntact has seventeen rows, and each one is a full CRow: a name, six strings and the expected result. Only "all well" uses its own realistic set of values. The other sixteen start from the same arguments, which are strSelf, "m", "1", "C:\\c" and two empty strings, and replace exactly one of them. The table never says so; the reader has to work it out by comparing columns.

The cost shows in a row such as "CR in version". Its version is "1\r", while its neighbours have "1", and that difference sits in the middle of five filler values. If someone adds a row and mistypes a filler, the row may be refused for the wrong reason and still return the expected code. For example, a second line break in the module would hide a missing check on the version, because both give QUILLA_LAUNCH_E_LINE_BREAK.

I want the accepted arguments written once, with each row naming the field it changes. A small function, Vary, does this. It fills a CRow with the common arguments, assigns one string through a pointer to a CRow member, and returns the row. A call then reads as the case name, the field, the value and the expected result. The member pointer is checked by the compiler, so a row cannot put its value in the wrong column by miscounting commas.

I considered giving CRow default member initializers instead. The rows would still be positional, so a row about strAddr would have to repeat everything before it, and "lone lead byte at the end" is exactly such a row. Designated initializers would solve that, but they need a newer language standard than I want to assume here. I also considered using the values of "all well" as the common base. That would change the inputs of the other rows, and it would stop the table from covering accepted launches with an empty code and address. So "all well" stays written out in full, and the base keeps the short values that the rows use today.

Two rows show that the inputs are unchanged. "relative crash file" passes strSelf, "m", "1", "crash.dmp", "" and "" today. Prepare accepts the first three, and Build returns QUILLA_LAUNCH_E_RELATIVE_PATH for the fourth. With Vary, the base has "C:\\c" in strCrashFile, the assignment overwrites it with "crash.dmp", and the same six strings reach the same two calls. "code too long" passes strLong + "x", which is 1024 characters, as strCode. It still arrives there with an empty strAddr behind it, and the expected result is still QUILLA_LAUNCH_E_TOO_LONG.

The reporter path in the base comes from OwnPath(), the same call that initialises strSelf, so both hold the same string. Calling it once per row costs nothing that matters in a test. strSelf itself has to stay, because strUpper, strSlashes and the "all well" row are built from it.

The other repetition is the launch object. Each test declares a function-local static CQuillaCrashLaunch, and in the first test that declaration sits inside the loop, where it looks like a fresh object per row although it is not one. A fixture with one zero-initialised m_launch member replaces both. One static at namespace scope would be shorter, but then the second test would start with whatever the first one left in the buffers. GoogleTest constructs a fixture object for each test, so the two tests stay independent, and they remain independent when the tests are repeated in one process.

The loop must still reuse one object across the rows, because the comment above it and the check for QUILLA_LAUNCH_E_NOT_PREPARED depend on that. A refused Prepare has to leave Build refusing even after a row that succeeded. The member lives as long as the test body, so all seventeen rows still share it. Only the words "One static launch" in that comment stop being true, and they need to name m_launch instead.

I name the fixture Launch, so that both tests keep their full names and any filter on them still matches. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file in the same executable also defined tests in a Launch suite, it would conflict. The reporter name "test_launch.exe" suggests that this executable is probably built from this test alone, but that is worth checking.

The expected results move over untouched, including some that I doubt. QuillaLaunchPrepare now normalises the reporter path, ignores its letter case and returns QUILLA_LAUNCH_E_NO_REPORTER for a missing file, so the rows for other case, slashes, a relative path and an unexisting reporter look out of step with it. Deciding what they should expect is a separate matter from how the table is written, and mixing the two would make it harder to see that this rewrite alters no case. No new test is needed, because the existing checks exercise both Vary and the fixture.

@@ -22,7 +22,20 @@
     int nExpected;
 };
 
-TEST(Launch, RefusesWhatTheReporterCouldNotReceiveIntact) {
+// A row that changes one field of a launch that Prepare and Build both accept.
+CRow Vary(const char* szName, std::string CRow::*pField, const std::string& strValue, int nExpected) {
+    CRow row = {szName, OwnPath(), "m", "1", "C:\\c", "", "", nExpected};
+    row.*pField = strValue;
+    return row;
+}
+
+// Each test starts with its own zeroed launch.
+class Launch : public ::testing::Test {
+protected:
+    CQuillaCrashLaunch m_launch = {};
+};
+
+TEST_F(Launch, RefusesWhatTheReporterCouldNotReceiveIntact) {
     // 1023 characters plus the NUL fill a QUILLA_LAUNCH_MAX_TEXT buffer exactly; one more
     // character is refused as too long.
     const std::string strSelf = OwnPath(), strLong(1023, 'x');
@@ -35,52 +48,50 @@
     const bool bDbcs = ::GetACP() == 936;
     const CRow rows[] = {
         {"all well", strSelf, "Z:\\q\\Quilla.exe", "1.0", "C:\\d\\c.dmp", "c", "a", QUILLA_LAUNCH_OK},
-        {"unexisting reporter, not checkable", "Z:\\no\\crashreport.exe", "m", "1", "C:\\c", "", "", 0},
-        {"reporter in other case", strUpper, "m", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_NOT_MODULE_PATH},
-        {"reporter with slashes", strSlashes, "m", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_NOT_MODULE_PATH},
-        {"relative reporter", "test_launch.exe", "m", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_NOT_MODULE_PATH},
-        {"quote in reporter", "Z:\\a\"b.exe", "m", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_QUOTE},
-        {"reporter too long", "Z:\\" + std::string(257, 'r'), "m", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_TOO_LONG},
-        {"no module", strSelf, "", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_NULL},
-        {"LF in module", strSelf, "Z:\\q\n.exe", "1", "C:\\c", "", "", QUILLA_LAUNCH_E_LINE_BREAK},
-        {"CR in version", strSelf, "m", "1\r", "C:\\c", "", "", QUILLA_LAUNCH_E_LINE_BREAK},
-        {"relative crash file", strSelf, "m", "1", "crash.dmp", "", "", QUILLA_LAUNCH_E_RELATIVE_PATH},
-        {"crash file without drive", strSelf, "m", "1", "\\d\\c.dmp", "", "", QUILLA_LAUNCH_E_RELATIVE_PATH},
-        {"UNC crash file", strSelf, "m", "1", "\\\\srv\\s\\c.dmp", "", "", QUILLA_LAUNCH_OK},
-        {"CR LF in code", strSelf, "m", "1", "C:\\c", "a\r\nb", "", QUILLA_LAUNCH_E_LINE_BREAK},
-        {"longest code", strSelf, "m", "1", "C:\\c", strLong, "", QUILLA_LAUNCH_OK},
-        {"code too long", strSelf, "m", "1", "C:\\c", strLong + "x", "", QUILLA_LAUNCH_E_TOO_LONG},
-        {"lone lead byte at the end", strSelf, "m", "1", "C:\\c", "", "\xB1\xC0\xB1", bDbcs ? 7 : 0},
+        Vary("unexisting reporter, not checkable", &CRow::strReporter, "Z:\\no\\crashreport.exe", 0),
+        Vary("reporter in other case", &CRow::strReporter, strUpper, QUILLA_LAUNCH_E_NOT_MODULE_PATH),
+        Vary("reporter with slashes", &CRow::strReporter, strSlashes, QUILLA_LAUNCH_E_NOT_MODULE_PATH),
+        Vary("relative reporter", &CRow::strReporter, "test_launch.exe", QUILLA_LAUNCH_E_NOT_MODULE_PATH),
+        Vary("quote in reporter", &CRow::strReporter, "Z:\\a\"b.exe", QUILLA_LAUNCH_E_QUOTE),
+        Vary("reporter too long", &CRow::strReporter, "Z:\\" + std::string(257, 'r'), QUILLA_LAUNCH_E_TOO_LONG),
+        Vary("no module", &CRow::strModule, "", QUILLA_LAUNCH_E_NULL),
+        Vary("LF in module", &CRow::strModule, "Z:\\q\n.exe", QUILLA_LAUNCH_E_LINE_BREAK),
+        Vary("CR in version", &CRow::strVersion, "1\r", QUILLA_LAUNCH_E_LINE_BREAK),
+        Vary("relative crash file", &CRow::strCrashFile, "crash.dmp", QUILLA_LAUNCH_E_RELATIVE_PATH),
+        Vary("crash file without drive", &CRow::strCrashFile, "\\d\\c.dmp", QUILLA_LAUNCH_E_RELATIVE_PATH),
+        Vary("UNC crash file", &CRow::strCrashFile, "\\\\srv\\s\\c.dmp", QUILLA_LAUNCH_OK),
+        Vary("CR LF in code", &CRow::strCode, "a\r\nb", QUILLA_LAUNCH_E_LINE_BREAK),
+        Vary("longest code", &CRow::strCode, strLong, QUILLA_LAUNCH_OK),
+        Vary("code too long", &CRow::strCode, strLong + "x", QUILLA_LAUNCH_E_TOO_LONG),
+        Vary("lone lead byte at the end", &CRow::strAddr, "\xB1\xC0\xB1", bDbcs ? 7 : 0),
     };
-    // One static launch serves every row. Each Prepare clears m_bPrepared first, so a row never
+    // One m_launch serves every row. Each Prepare clears m_bPrepared first, so a row never
     // inherits the previous row's success.
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.szName);
-        static CQuillaCrashLaunch s_launch;
         const int nPrepared =
-            QuillaLaunchPrepare(&s_launch, row.strReporter.c_str(), row.strModule.c_str(), row.strVersion.c_str(), "");
+            QuillaLaunchPrepare(&m_launch, row.strReporter.c_str(), row.strModule.c_str(), row.strVersion.c_str(), "");
         EXPECT_EQ(nPrepared ? nPrepared
-                            : QuillaLaunchBuild(&s_launch, row.strCrashFile.c_str(), "e", row.strCode.c_str(),
+                            : QuillaLaunchBuild(&m_launch, row.strCrashFile.c_str(), "e", row.strCode.c_str(),
                                                 row.strAddr.c_str()),
                   row.nExpected);
         // A refused Prepare must leave Build refusing too, even right after a row whose Prepare
         // succeeded.
         if (nPrepared) {
-            EXPECT_EQ(QuillaLaunchBuild(&s_launch, "C:\\c", "", "", ""), QUILLA_LAUNCH_E_NOT_PREPARED);
+            EXPECT_EQ(QuillaLaunchBuild(&m_launch, "C:\\c", "", "", ""), QUILLA_LAUNCH_E_NOT_PREPARED);
         }
     }
 }
 
 // The line's exact layout: the quoted reporter, then the seven keys in fixed order. Each value is
 // written unquoted and unescaped, even with spaces or quotes, because only CR LF ends an entry.
-TEST(Launch, BuildsEveryKeyWithCrLfAndAFiller) {
-    static CQuillaCrashLaunch s_launch;
+TEST_F(Launch, BuildsEveryKeyWithCrLfAndAFiller) {
     // A null language file is sent as an empty value, so the line ends with "lngfile:" followed by
     // CR LF and the filler.
-    ASSERT_EQ(QuillaLaunchPrepare(&s_launch, OwnPath().c_str(), "Z:\\q\\Quilla.exe", "2.5 \"b\"", nullptr), 0);
-    ASSERT_EQ(QuillaLaunchBuild(&s_launch, "C:\\My Dumps\\c.dmp", "EXCEPTION_ACCESS_VIOLATION", "a: b", "0x1"), 0);
+    ASSERT_EQ(QuillaLaunchPrepare(&m_launch, OwnPath().c_str(), "Z:\\q\\Quilla.exe", "2.5 \"b\"", nullptr), 0);
+    ASSERT_EQ(QuillaLaunchBuild(&m_launch, "C:\\My Dumps\\c.dmp", "EXCEPTION_ACCESS_VIOLATION", "a: b", "0x1"), 0);
     EXPECT_EQ(
-        std::string(s_launch.m_szCommandLine),
+        std::string(m_launch.m_szCommandLine),
         "\"" + OwnPath() +
             "\" crash file:C:\\My Dumps\\c.dmp\r\n\tmodule:Z:\\q\\Quilla.exe\r\n\texcept:EXCEPTION_ACCESS_VIOLATION"
             "\r\n\tcode:a: b\r\n\taddr:0x1\r\n\tversion:2.5 \"b\"\r\n\tlngfile:\r\n\t");
